The stored reference bytes are meant to hold for the warp on every processor, but the fast route is compared with them only with the widest kernel that the machine picks. A wrong byte from a narrower kernel goes unnoticed here. Compare each kernel that the processor can run with the stored checksums, name the kernel in a failure, and report which kernels could not be run.

For each picture the test looks up the stored checksum, warps the pixels with `ApplySphereEffect` and takes `fastSum` from the result. `ApplySphereEffect` chooses the widest kernel the processor runs, so one run of the test holds one kernel of the fast route to the stored bytes. The interface promises more: baseline, AVX2, AVX-512 and portable must all give the same bytes. On a machine with AVX-512, the other three are never compared with the reference in this test, although users with older processors depend on them.

`ApplySphereEffectUsing` takes the kernel as an argument and `SphereKernelAvailable` says whether it may be used, so the test can go through the kernels itself. I compare each one with `found->second` rather than with `fastSum`. The stored value is the definition, and a comparison with `fastSum` would blame a correct kernel whenever the widest one is wrong. I keep the `ApplySphereEffect` call as it stands. The widest kernel is then warped twice per picture, but the two results together show whether a fault lies in the kernel or in the choice of kernel.

Availability does not change from picture to picture, so I settle it once, before the loop. A map from name to `SphereKernel` starts with all four, and those that are not available are erased, because `ApplySphereEffectUsing` must not be called with them. Dropping them silently would let a run on a small machine look as thorough as one on a large machine. Their names are therefore printed and recorded as a property, in the same way that the test collects names in `literalSkipped`.

Suppose the AVX2 kernel gets one pixel of the 2000 x 1500 picture wrong and the machine has AVX-512. Today `fastSum` comes from the AVX-512 kernel, equals the stored checksum, and the fault goes unseen. With the new check, the AVX2 result is hashed separately, differs from `found->second`, and produces a failure that gives the picture, the stored checksum, `avx2 kernel` and the wrong checksum. On a processor with AVX2 but without AVX-512, the output says `kernels not run, not available here: avx512`, and the other three are compared. On an ARM processor the list should read `avx2, avx512`, while the baseline and portable kernels still run.

A broken kernel could fail on a great many pictures, so its failures count in the existing `failures` counter and the test returns at the tenth. At most four kernels can fail on one picture, so the first bad picture still reports every kernel that is wrong on it. Each kernel needs fresh pixels from `ReferencePixels`, since the warp works in place. The extra cost is one fast warp per available kernel and picture. `ApplySphereEffect` already runs at every size, before `kLiteralPixelLimit` is consulted, so I apply no size limit to the kernels either. The added time under software floating point is still worth checking.

@@ -27,6 +27,27 @@
     const std::map<std::string, std::string> stored = fixture::ReadReferenceChecksums(GLOBEWARP_REFERENCE_PATH);
     const std::vector<fixture::ReferencePicture> pictures = fixture::ReferencePictures();
     ASSERT_EQ(stored.size(), pictures.size()) << "the stored checksums do not match the set of pictures";
+    // ApplySphereEffect takes only the widest kernel; the others this processor
+    // runs must give the stored bytes too.
+    std::map<std::string, globewarp::SphereKernel> kernels = {
+        {"baseline", globewarp::SphereKernel::kBaseline},
+        {"avx2", globewarp::SphereKernel::kAvx2},
+        {"avx512", globewarp::SphereKernel::kAvx512},
+        {"portable", globewarp::SphereKernel::kPortable},
+    };
+    std::string kernelsSkipped;
+    for (auto it = kernels.begin(); it != kernels.end();) {
+        if (globewarp::SphereKernelAvailable(it->second)) {
+            ++it;
+            continue;
+        }
+        kernelsSkipped += (kernelsSkipped.empty() ? "" : ", ") + it->first;
+        it = kernels.erase(it);
+    }
+    if (!kernelsSkipped.empty()) {
+        std::printf("kernels not run, not available here: %s\n", kernelsSkipped.c_str());
+        RecordProperty("kernels_skipped", kernelsSkipped);
+    }
     int failures = 0;
     std::string literalSkipped;
     for (const fixture::ReferencePicture& picture : pictures) {
@@ -37,6 +58,16 @@
         std::vector<uint8_t> fast = fixture::ReferencePixels(picture);
         ASSERT_TRUE(globewarp::ApplySphereEffect(fast.data(), width, height, stride));
         const std::string fastSum = fixture::Checksum(fast.data(), fast.size());
+        for (const auto& kernel : kernels) {
+            std::vector<uint8_t> pixels = fixture::ReferencePixels(picture);
+            ASSERT_TRUE(globewarp::ApplySphereEffectUsing(kernel.second, pixels.data(), width, height, stride))
+                << picture.name << ", " << kernel.first << " kernel";
+            const std::string kernelSum = fixture::Checksum(pixels.data(), pixels.size());
+            if (kernelSum == found->second) continue;
+            ADD_FAILURE() << picture.name << ": stored " << found->second << ", " << kernel.first << " kernel "
+                          << kernelSum;
+            if (++failures == 10) return;
+        }
         std::string literalSum = found->second;
         if (int64_t(width) * height > kLiteralPixelLimit) {
             literalSkipped += (literalSkipped.empty() ? "" : ", ") + picture.name;
